When a check in the redirected console input tests fails, the report is hard to act on. The input is streamed raw, so carriage returns, line feeds and empty strings cannot be made out. Failures inside the shared reading helper do not say which input or mode was being read, and a failed pipe or write gives no system reason. The UTF-8 cases do not show their input bytes, and the last check there has no message. Make these failure messages identify the input readably and state the cause, without changing what is checked.

These tests are about bytes that a terminal does not show: carriage returns, line feeds, and bytes above ASCII. The failure messages do not take that into account. In the line end test both checks stream `c.given` directly, so the bytes go to the report raw. A carriage return moves the cursor, a line feed breaks the line, and the empty input leaves no trace. The one piece of text meant to identify the case is therefore least readable for the cases that matter most here.

The second weakness is in `readAll`, which has checks of its own and runs for each case in both tests. When one of those checks fails, the report gives a line inside `readAll`, and that line is the same whatever was being read. The message streamed after `EXPECT_EQ` in the test does not help either, because it belongs to a different check and appears only if that one fails too. With several cases in a loop, I would have to add temporary output to learn which input was involved.

The system calls also hide their cause. A failing `pipe` reports only "no pipe", and a failing `write` shows only -1 against the expected size. In both situations `errno` holds the reason and is ignored. The final check, `EXPECT_TRUE(console.inputEnded())`, says that the input has not ended but not how much was read up to then, although `seen` holds exactly that.

I want one small function, `visible`, that puts the bytes in quotes, writes `\r` and `\n` for the line ends, and writes any other byte outside printable ASCII as `\x` with two hexadecimal digits. GoogleTest already escapes the strings it compares, so the two sides of a failed `EXPECT_EQ` are readable as they are. That escaping does not apply to text streamed into the message, which is where the input goes. Relying on the compared values is not enough, because in the `hostToDos` check and in the UTF-8 loop the input itself is not one of them.

For the checks inside `readAll` I prefer a `SCOPED_TRACE` at the top of the function to a longer message on each check. It attaches the input, the line end mode and the character mode to every failure raised while the function runs, including the early return when there is no pipe. The trace ends when `readAll` returns, so the comparisons in the tests still need their own messages. Those can stay short, because GoogleTest prints the compared expression, and the line end mode is written out in it.

Take the input `a\r\nb\n` from the line end test. If its `hostToDos` comparison failed now, the streamed message would be the letter a, a real carriage return and line feed, the letter b and another line feed, spread over lines. With `visible` it is the single line `"a\r\nb\n"`. The empty input, which adds nothing to the message now, appears as `""`. In the UTF-8 loop, the case "line ends are still made DOS" reports only that phrase today. It will read `line ends are still made DOS, input "\xC3\xA9\n"`, so the two bytes of the character and the line feed can be checked against the table.

Some details need care. `errno` should be copied straight after the failing call, because building an assertion message may run other library code before the value is used. For `write` the value means something only when the result is negative, so a nonnegative count that differs from the size is described as a short write instead of being given a stale system text. In `visible`, the byte has to be converted to `unsigned char` before the range comparison and the shifts, since plain `char` may be signed and 0xC3 would then be negative. The fixed width of two digits matters too: a hexadecimal letter that follows an escape is ordinary text, and the comment should say so.

I leave the conditions and the expected values alone. It is tempting to also assert that a status check which promises a byte is always followed by one. However, characters that the PC lacks are dropped, so a promise might honestly come to nothing at the end of such an input. That would be a new claim about `HostConsole`, not a better message, and it would have to be checked against its implementation first.

No new test case is needed, because the messages are built for a person and only on failure, apart from the trace text, which is built on each call from short strings. What has to hold is that the same comparisons run on the same inputs. The only additional dependencies are `<cerrno>` and `<cstring>` from the standard library. The last check, which reads UTF-8 bytes as PC characters, also gets a sentence stating its intent, since it stands outside the loop and has no description of its own.

@@ -2,6 +2,8 @@
 // or UTF-8 text as the PC's characters.
 #include "pc/HostConsole.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -12,17 +14,48 @@
 using marlune::pc::InputCharacters;
 using marlune::pc::InputLineEnds;
 
+// The bytes in quotes for a failure message: line ends as \r and \n, any other byte outside
+// printable ASCII as \x and always two digits, so a letter after those is a character of its own.
+std::string visible(const std::string& bytes) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char character : bytes) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (character == '\r') {
+            text += "\\r";
+        } else if (character == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += hexDigits[byte >> 4];
+            text += hexDigits[byte & 0x0F];
+        } else {
+            text += character;
+        }
+    }
+    return text + '"';
+}
+
 // Everything the console hands out from a pipe that holds `bytes`.
 std::string readAll(const std::string& bytes, InputLineEnds lineEnds,
                     InputCharacters characters = InputCharacters::pc) {
+    // Every case shares the checks in here, so their failures must say which input was read.
+    SCOPED_TRACE(testing::Message()
+                 << "input " << visible(bytes) << ", line ends "
+                 << (lineEnds == InputLineEnds::hostToDos ? "made DOS" : "as given") << ", characters "
+                 << (characters == InputCharacters::utf8 ? "UTF-8" : "the PC's own"));
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0) {
-        ADD_FAILURE() << "no pipe";
+        const int pipeError = errno;
+        ADD_FAILURE() << "no pipe: " << std::strerror(pipeError);
         return {};
     }
     // The whole input is written before anything reads it, so it must fit in the pipe's buffer; a
     // larger string would block here for ever.
-    EXPECT_EQ(::write(pipeEnds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    const ssize_t written = ::write(pipeEnds[1], bytes.data(), bytes.size());
+    const int writeError = errno;
+    EXPECT_EQ(written, static_cast<ssize_t>(bytes.size()))
+        << (written < 0 ? std::strerror(writeError) : "short write");
     ::close(pipeEnds[1]);
     // With the only write end closed, the console meets end of file right after the last byte
     // instead of waiting for more.
@@ -39,7 +72,7 @@
         }
         seen += static_cast<char>(*byte);
     }
-    EXPECT_TRUE(console.inputEnded());
+    EXPECT_TRUE(console.inputEnded()) << "read until then: " << seen.size() << " bytes, " << visible(seen);
     ::close(pipeEnds[0]);
     return seen;
 }
@@ -55,8 +88,8 @@
     for (const Case& c : {Case{"Bob\n21\n", "Bob\r\n21\r\n"}, Case{"a\r\nb\n", "a\r\nb\r\n"},
                           Case{"\n\n", "\r\n\r\n"}, Case{"x\ry", "x\ry"}, Case{"", ""},
                           Case{"no end", "no end"}, Case{"\r\n\n\r", "\r\n\r\n\r"}}) {
-        EXPECT_EQ(readAll(c.given, InputLineEnds::hostToDos), c.hostToDos) << c.given;
-        EXPECT_EQ(readAll(c.given, InputLineEnds::asGiven), c.given) << c.given;
+        EXPECT_EQ(readAll(c.given, InputLineEnds::hostToDos), c.hostToDos) << "input " << visible(c.given);
+        EXPECT_EQ(readAll(c.given, InputLineEnds::asGiven), c.given) << "input " << visible(c.given);
     }
 }
 
@@ -76,9 +109,11 @@
         {"line ends are still made DOS", "\xC3\xA9\n", "\x82\r\n"},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(readAll(test.given, InputLineEnds::hostToDos, InputCharacters::utf8), test.read) << test.what;
+        EXPECT_EQ(readAll(test.given, InputLineEnds::hostToDos, InputCharacters::utf8), test.read)
+            << test.what << ", input " << visible(test.given);
     }
-    EXPECT_EQ(readAll("caf\xC3\xA9", InputLineEnds::asGiven, InputCharacters::pc), "caf\xC3\xA9");
+    EXPECT_EQ(readAll("caf\xC3\xA9", InputLineEnds::asGiven, InputCharacters::pc), "caf\xC3\xA9")
+        << "UTF-8 bytes read as PC characters pass as they are";
 }
 
 } // namespace
